The word-choice form tests repeat their mechanics instead of sharing them. Five tests set up the media folder and the form with the same two lines, the grade-then-read-score pair and the click on a menu line are written out again where they are needed, and the placement test passes the same menu size, background and line height three times. The real expectations are hard to pick out, and a change to one step has to be made in several places. State each of these shared steps once. Test names, expected values and failure hints must stay as they are.

The tests in this suite mix two kinds of lines. Some state what the form must do, and others only bring the form into the state under test. The second kind is copied from test to test, and that is the weakness I want to remove. No behaviour of the form is in question here, so the result has to check exactly what is checked today.

The most visible repetition is the opening. Five tests start by declaring a formtest::CarpetaMedios and then calling Abre(medios, Tipo4()). The saved-answers test does nearly the same, with the Abre call inside a nested block. The folder has to be declared first, because the form is built from a context that refers to it, and locals are destroyed in reverse order. Each copy depends on that order, but none of them says so.

Smaller sequences are repeated too. GradeItem followed by a comparison of Score appears three times. The click at QPoint(5, 5) on a menu line appears twice with all its QTest arguments. The text check through TextoPlano().contains on the paragraph view is written out in four tests. None of this is wrong, but a reader has to get through it to find the expectation.

I put the shared state into a small struct, TItemAbierto, which holds the media folder and the form and opens tipo4.xml through its member initializers. Members are constructed in declaration order and destroyed in reverse, so with medios declared before f, the folder exists before the form and outlives it, exactly as the locals do now. A comment records that dependency once.

The obvious alternative in GoogleTest is a fixture class with TEST_F. I decide against it because GoogleTest does not let TEST and TEST_F share one suite name, so every FReactivo4 test would have to move to the fixture. The placement test calls only the static TMenuPalabras::Posicion and needs neither media nor a form. It would then get a media folder enciphered for nothing, or it would need a new suite name, which changes how it is selected by filter. A plain struct leaves each test free to declare one or not.

The steps become members of the struct. ClicToken takes only the occurrence index and finds the view itself through Vista. ClicLinea clicks a line of the open menu, Muestra tells whether the paragraph contains a text, and Califica grades and returns the score. I keep the assertions in the tests and out of these helpers. A failing EXPECT therefore still reports the line of the test that stated it, not a line inside shared code that several tests reach.

The struct does not store the view or the menu. A stored view pointer would dangle as soon as the form is replaced, and TFormaPalabras starts with a null menu pointer, so a copy taken too early might be useless. Vista(*f) and f->Menu() are cheap accessors, so asking again on each step costs nothing and cannot go stale. Tests that use the view many times, such as the keyboard one, keep their local v.

The saved-answers test needs a second form over the same media. Today a nested block destroys the first form before the second is opened, and the block exists only for that purpose. Reabre makes this explicit. It resets f first and only then calls Abre with the new document. Assigning directly would be shorter, but then the old form would still be alive and shown while the new one loads, which is a different situation from the one tested now.

Following that test through shows the equivalence. Under the present lines, a click on occurrence 1 and then on line 2 picks the second choice, SaveAnswers fills guardado, and the form g loaded from it shows "juegan", has visitado "2" for token 2 and scores 2. Under the new lines the same two clicks go to t.f, guardado is filled by the same call, and after Reabre the same three expectations read from the new t.f. The media folder is still one and the same for both forms.

The placement test has its own kind of repetition. Each of its three calls to Posicion passes {160, 120}, fondo and 14, and only the first argument varies. A local lambda that takes the point fixes the other three, so each case reads as a point and the place expected for it. The lambda stays inside that test because nothing else there needs it, and the comment that listed the argument order gives way to one that states the constants.

The values there do not move. For the point (100, 200), both forms evaluate Posicion with a 160 x 120 menu, a 620 x 540 background and line height 14, and expect (100, 212). For (500, 200) both expect (445, 212), since 500 + 160 passes the right edge at 620. The arithmetic comments and the hints "above the line" and "moved left" stay with their cases.

Some details could shift by accident. Muestra takes a const QString&, so the string literals are converted just as contains converts them today. Califica returns double, the type of Score, so the comparisons with 1 and 2 are unchanged. In the mouse test I fetch the menu pointer only after the token click, as now, and mapTo receives the raw pointer from t.f.get() because the form is still held by a unique_ptr.

The free function ClicToken goes away, because its job moves into the struct along with its comment about the centre of the rectangle. Vista and Abre stay as free functions: the struct uses both, and the test with the seeded generator probably keeps calling them directly. I leave that test alone on purpose. Its generator lives for one pass of a loop, and a form kept in a longer-lived object could hold a pointer to a generator that is already gone.

No new test is called for, since the existing expectations are what pins this down. What I have to check is that every one of them survives with the same expected value and in the same order relative to the clicks and keys. The only visible difference is in the expression text GoogleTest prints on a failure, for example t.Califica() where it prints f->Score() today. The test names stay the same, so existing filters keep selecting the same tests.

@@ -40,24 +40,51 @@
 
 TVistaTokens* Vista(TFReactivo4& f) { return f.Parrafo()->Vista(); }
 
-void ClicToken(TVistaTokens* v, int i) {
-    // The click lands at the centre of the occurrence's rectangle, given in the view's own
-    // coordinates.
-    QTest::mouseClick(v, Qt::LeftButton, {}, v->Ocurrencia(i).rect.center());
-}
+// The tipo4.xml item open in its form, with the steps the tests share. `medios` is declared before
+// `f`, so the media folder is there before the form and outlives it.
+struct TItemAbierto {
+    formtest::CarpetaMedios medios;
+    std::unique_ptr<TFReactivo4> f = Abre(medios, Tipo4());
+
+    // Destroys the form, then loads `doc` into a new one over the same media.
+    void Reabre(const std::string& doc) {
+        f.reset();
+        f = Abre(medios, doc);
+    }
+
+    void ClicToken(int i) {
+        // The click lands at the centre of the occurrence's rectangle, given in the view's own
+        // coordinates.
+        TVistaTokens* v = Vista(*f);
+        QTest::mouseClick(v, Qt::LeftButton, {}, v->Ocurrencia(i).rect.center());
+    }
+
+    // Picks line k (from 1) of the open menu with the mouse.
+    void ClicLinea(int k) {
+        QTest::mouseClick(f->Menu()->Linea(k), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Whether the paragraph, as now shown, contains `texto`.
+    bool Muestra(const QString& texto) { return Vista(*f)->TextoPlano().contains(texto); }
+
+    // Grades the item and gives its score.
+    double Califica() {
+        f->GradeItem();
+        return f->Score();
+    }
+};
 
 void Tecla(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 
 }  // namespace
 
 TEST(FReactivo4, ShowsTheParagraphWithItsTokensAndRestoredAnswers) {
-    formtest::CarpetaMedios medios;
-    auto f = Abre(medios, Tipo4());
-    EXPECT_TRUE(f->PanelTexto()->TextoPlano().contains("Haz clic"));
-    TVistaTokens* v = Vista(*f);
-    EXPECT_EQ(f->Parrafo()->geometry(), QRect(24, 110, 572, 300));
-    EXPECT_TRUE(v->TextoPlano().contains("Ayer fuimos al parque y comimos un helado."));
-    EXPECT_TRUE(v->TextoPlano().contains("Los ninos juega en la tarde."));
+    TItemAbierto t;
+    EXPECT_TRUE(t.f->PanelTexto()->TextoPlano().contains("Haz clic"));
+    TVistaTokens* v = Vista(*t.f);
+    EXPECT_EQ(t.f->Parrafo()->geometry(), QRect(24, 110, 572, 300));
+    EXPECT_TRUE(t.Muestra("Ayer fuimos al parque y comimos un helado."));
+    EXPECT_TRUE(t.Muestra("Los ninos juega en la tarde."));
     // The fixture has more tokens than the view has occurrences, so occurrence indexes and model
     // token indexes differ.
     ASSERT_EQ(v->Cantidad(), 2) << "the token that is no question is plain text";
@@ -67,19 +94,17 @@
     // bottom-left corner.
     EXPECT_EQ(v->OcurrenciaEn(v->Ocurrencia(1).rect.center()), 1);
     EXPECT_EQ(v->OcurrenciaEn(QPoint(1, v->height() - 1)), -1);
-    f->GradeItem();
-    EXPECT_EQ(f->Score(), 1);
+    EXPECT_EQ(t.Califica(), 1);
 }
 
 TEST(FReactivo4, MouseOpensTheMenuNextToTheTokenAndAPickRewritesTheText) {
-    formtest::CarpetaMedios medios;
-    auto f = Abre(medios, Tipo4());
-    TVistaTokens* v = Vista(*f);
+    TItemAbierto t;
+    TVistaTokens* v = Vista(*t.f);
     const QPoint clic = v->Ocurrencia(1).rect.center();
-    ClicToken(v, 1);
-    TMenuPalabras* menu = f->Menu();
-    ASSERT_TRUE(menu->Abierto());
-    const QPoint enForma = v->mapTo(f.get(), clic);
+    t.ClicToken(1);
+    TMenuPalabras* menu = t.f->Menu();
+    ASSERT_TRUE(menu->Abierto());
+    const QPoint enForma = v->mapTo(t.f.get(), clic);
     // The menu opens at the click point, lowered by the 14-pixel line height minus 2 (y + 12), and
     // is 160 x 120.
     EXPECT_EQ(menu->geometry(), QRect(enForma.x(), enForma.y() + 14 - 2, 160, 120));
@@ -88,15 +113,14 @@
     EXPECT_EQ(menu->Linea(1)->geometry(), QRect(6, 6, 148, 24));
     // Lines are 24 high with a 6-pixel margin and 2 pixels between them: 6 + 24 + 2 = 32.
     EXPECT_EQ(menu->Linea(2)->geometry(), QRect(6, 32, 148, 24));
-    QTest::mouseClick(menu->Linea(2), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(menu->Abierto());
-    EXPECT_TRUE(v->TextoPlano().contains("Los ninos juegan en la tarde."));
-    EXPECT_EQ(f->Modelo().Tokens()[2].visitado, "2");
-    f->GradeItem();
-    EXPECT_EQ(f->Score(), 2);
+    t.ClicLinea(2);
+    EXPECT_FALSE(menu->Abierto());
+    EXPECT_TRUE(t.Muestra("Los ninos juegan en la tarde."));
+    EXPECT_EQ(t.f->Modelo().Tokens()[2].visitado, "2");
+    EXPECT_EQ(t.Califica(), 2);
 
     // The first token's menu carries its title line; a click on the background closes it.
-    ClicToken(v, 0);
+    t.ClicToken(0);
     ASSERT_TRUE(menu->Abierto());
     auto* titulo = menu->findChild<QLabel*>("mnuTitulo");
     ASSERT_TRUE(titulo);
@@ -104,14 +128,13 @@
     // The first token's menu has three lines, against two for the second token's.
     EXPECT_EQ(menu->Lineas(), 3);
     // A click far from the menu, at (600, 520) on the background widget, closes it without a pick.
-    QTest::mouseClick(f->findChild<QWidget*>("contenido"), Qt::LeftButton, {}, QPoint(600, 520));
+    QTest::mouseClick(t.f->findChild<QWidget*>("contenido"), Qt::LeftButton, {}, QPoint(600, 520));
     EXPECT_FALSE(menu->Abierto());
 }
 
 TEST(FReactivo4, KeyboardWalksTokensOpensPicksAndCloses) {
-    formtest::CarpetaMedios medios;
-    auto f = Abre(medios, Tipo4());
-    TVistaTokens* v = Vista(*f);
+    TItemAbierto t;
+    TVistaTokens* v = Vista(*t.f);
     // With a Tab focus reason the view starts on its first occurrence; processEvents lets the
     // focus change settle.
     v->setFocus(Qt::TabFocusReason);
@@ -127,7 +150,7 @@
 
     // Enter opens the menu on its first line; the arrows move; Enter picks.
     Tecla(v, Qt::Key_Return);
-    TMenuPalabras* menu = f->Menu();
+    TMenuPalabras* menu = t.f->Menu();
     ASSERT_TRUE(menu->Abierto());
     EXPECT_TRUE(menu->Linea(1)->hasFocus());
     EXPECT_EQ(menu->Resaltada(), 1);
@@ -137,7 +160,7 @@
     EXPECT_EQ(menu->Resaltada(), 2) << "the last line stays";
     Tecla(menu->Linea(2), Qt::Key_Return);
     EXPECT_FALSE(menu->Abierto());
-    EXPECT_TRUE(v->TextoPlano().contains("juegan"));
+    EXPECT_TRUE(t.Muestra("juegan"));
     // After a pick, focus returns to the view, still on the occurrence that was changed.
     EXPECT_TRUE(v->hasFocus()) << "the focus comes back to the token";
     EXPECT_EQ(v->Foco(), 1);
@@ -150,15 +173,14 @@
     Tecla(menu->Linea(1), Qt::Key_Up);
     Tecla(menu->Linea(1), Qt::Key_Escape);
     EXPECT_FALSE(menu->Abierto());
-    EXPECT_TRUE(v->TextoPlano().contains("juegan"));
+    EXPECT_TRUE(t.Muestra("juegan"));
     EXPECT_EQ(v->Foco(), 1);
 }
 
 TEST(FReactivo4, TheMenuClosesThirtyOneTicksAfterTheLastLineWasEntered) {
-    formtest::CarpetaMedios medios;
-    auto f = Abre(medios, Tipo4());
-    ClicToken(Vista(*f), 1);
-    TMenuPalabras* menu = f->Menu();
+    TItemAbierto t;
+    t.ClicToken(1);
+    TMenuPalabras* menu = t.f->Menu();
     for (int i = 0; i < 20; ++i) menu->Tic();
     menu->Resalta(2);  // the pointer enters a line
     // Entering a line resets the tick count, so the 20 earlier ticks do not count towards closing.
@@ -170,21 +192,22 @@
 }
 
 TEST(FReactivo4, MenuPlacementKeepsInsideTheBackground) {
-    const QRect fondo(0, 0, 620, 540);
-    // Arguments are the point, the menu size, the background and the line height. Below the line:
-    // 200 + 14 - 2 = 212.
-    EXPECT_EQ(TMenuPalabras::Posicion({100, 200}, {160, 120}, fondo, 14), QPoint(100, 212));
-    // 212 + 120 would pass the 540 bottom, so the menu goes above instead: 500 - 120 - 12 = 368.
-    EXPECT_EQ(TMenuPalabras::Posicion({100, 500}, {160, 120}, fondo, 14), QPoint(100, 368))
-        << "above the line";
+    // Every case has the same 160 x 120 menu, 620 x 540 background and line height of 14; only the
+    // point differs.
+    const auto posicion = [](QPoint punto) {
+        return TMenuPalabras::Posicion(punto, {160, 120}, QRect(0, 0, 620, 540), 14);
+    };
+    // Below the line: 200 + 14 - 2 = 212.
+    EXPECT_EQ(posicion({100, 200}), QPoint(100, 212));
+    // 512 + 120 would pass the 540 bottom, so the menu goes above instead: 500 - 120 - 12 = 368.
+    EXPECT_EQ(posicion({100, 500}), QPoint(100, 368)) << "above the line";
     // 500 + 160 would pass 620, so x is pulled back to 445, leaving the right edge at 605.
-    EXPECT_EQ(TMenuPalabras::Posicion({500, 200}, {160, 120}, fondo, 14), QPoint(445, 212)) << "moved left";
+    EXPECT_EQ(posicion({500, 200}), QPoint(445, 212)) << "moved left";
 }
 
 TEST(FReactivo4, TokensHaveAccessibleNames) {
-    formtest::CarpetaMedios medios;
-    auto f = Abre(medios, Tipo4());
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Vista(*f));
+    TItemAbierto t;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Vista(*t.f));
     ASSERT_TRUE(a);
     ASSERT_EQ(a->childCount(), 2);
     // The name gives the position, the count, the current word and whether it has been chosen.
@@ -192,26 +215,22 @@
     EXPECT_EQ(a->child(1)->text(QAccessible::Name), QString::fromUtf8("Palabra 2 de 2: juega, sin elegir"));
     EXPECT_EQ(a->indexOfChild(a->child(1)), 1);
     EXPECT_EQ(a->child(1)->role(), QAccessible::Link);
-    ClicToken(Vista(*f), 1);
+    t.ClicToken(1);
     // Menu lines carry accessible names that begin with their word.
-    EXPECT_TRUE(f->Menu()->Linea(2)->accessibleName().startsWith("juegan"));
+    EXPECT_TRUE(t.f->Menu()->Linea(2)->accessibleName().startsWith("juegan"));
 }
 
 TEST(FReactivo4, SavedAnswersComeBackInANewForm) {
-    formtest::CarpetaMedios medios;
+    TItemAbierto t;
+    t.ClicToken(1);
+    t.ClicLinea(2);
     std::string guardado;
-    {
-        auto f = Abre(medios, Tipo4());
-        ClicToken(Vista(*f), 1);
-        QTest::mouseClick(f->Menu()->Linea(2), Qt::LeftButton, {}, QPoint(5, 5));
-        f->SaveAnswers(guardado);
-    }
+    t.f->SaveAnswers(guardado);
     // The saved text is a whole item document, loaded through LoadItem like the fixture.
-    auto g = Abre(medios, guardado);
-    EXPECT_TRUE(Vista(*g)->TextoPlano().contains("juegan"));
-    EXPECT_EQ(g->Modelo().Tokens()[2].visitado, "2");
-    g->GradeItem();
-    EXPECT_EQ(g->Score(), 2);
+    t.Reabre(guardado);
+    EXPECT_TRUE(t.Muestra("juegan"));
+    EXPECT_EQ(t.f->Modelo().Tokens()[2].visitado, "2");
+    EXPECT_EQ(t.Califica(), 2);
 }
 
 TEST(FReactivo4, InitialWordingsRepeatWithTheSameSeed) {
